The tests of the gateway's settings parse text from memory but never call loadGateway, so nothing checks that a gateway's file on disk is read correctly or that a refusal names its path. The one test that does use a file writes to /tmp/password, leaves it there and relies on /tmp/none being absent, so leftovers or a second run at the same time can upset it. Cover loading from disk: accepted settings, refusals of the whole file, a file that is missing, and passwords reached from a loaded gateway. Tests must not share files or leave any behind.

Gateway.h declares two ways to obtain a GatewaySettings: parseGateway, which takes JSON text and a name, and loadGateway, which takes the path of a file. The present tests use only the first. The helper parsed builds the text in memory and passes the fixed name "g.json", and the test of whole-file errors does the same. So the function that a program would most naturally call for a file beside the profile has no test at all.

What could go wrong in loadGateway is small but real. It could lose part of the content, pass the wrong name on to the parser, or handle a file that cannot be opened as if it were empty. The header says that the error carries ExitUsage and that `file` is the name it gives. Both are promises to the user, who has to find the file and correct it, so both deserve a check.

The one test that touches the disk shows why simply writing more files would be a poor start. PasswordOfAFileIsItsFirstLine writes to "/tmp/password" through a temporary std::ofstream and never looks at whether the write succeeded. It also never removes the file. If the path cannot be written, the test goes on and reads whatever is there, and the failure then points at keyPassword instead of at the preparation.

The second half of that test relies on "/tmp/none" being absent, which nothing in the test ensures. Two runs at the same time also share "/tmp/password". They happen to write the same content today, but one can read while the other has just truncated the file. Adding gateway files under fixed names would multiply this problem, so I want a private place on disk first.

For that I add a small class, ScratchDirectory. Its constructor calls mkdtemp on a pattern below the system's temporary directory, and its destructor removes the directory with everything in it. Its write member creates a file, closes the stream and expects the stream to be good, so that a failed preparation is reported with the path. Its path member only composes a name, which is what a test needs for a file that must not exist.

A gtest fixture would be the obvious alternative. However, these tests are declared with TEST(GatewayTest, ...), and gtest does not allow TEST and TEST_F in one suite. I would have to convert the whole suite or move some tests to a second one and so rename them. An object with a destructor gives the same cleanup, keeps the existing test names, and leaves the tests that need no file alone.

The next question is how to capture messages. passwordError already turns a CommandError into its what() text, checks the exit code, and returns "no error" when nothing is thrown. The loop over whole-file errors has a try block of its own, and loading would need a third version. I therefore generalise passwordError into messageOf, which takes a function and its arguments. A call such as messageOf(loadGateway, file) then reads like the call it stands for.

I pass the arguments separately instead of a lambda for a language reason. The loop uses structured bindings, and C++17 does not let a lambda capture those portably. As plain function arguments they cause no difficulty. The helper errorOf stays as it is, because it compares reason() and not what(), and that distinction is intentional.

The loop can now check both entry points with the same table. For the text "{}", the present code expects parseGateway to give "g.json: gateway: missing; correct the gateway's file; nothing was changed". The new lines keep that expectation. They also write "{}" to gateway.json in a scratch directory and expect the same sentence from loadGateway, with the path of that file in place of "g.json". With a directory such as /tmp/GatewayTest-a1b2c3, the message begins with "/tmp/GatewayTest-a1b2c3/gateway.json: gateway: missing".

The loop becomes slightly stricter as well. Until now it compares only the text of the error, whereas messageOf also expects ExitUsage, which the header promises for these errors. A text that is wrongly accepted still fails the test, because "no error" does not equal the expected sentence. I add the offending text to the failure output, so nothing useful is lost with ADD_FAILURE.

For accepted input I want a file that looks like one a person writes, with line breaks between some keys and one at the end. The test sets the port to 8443 and the certificate to "laptop", neither of which is a default, so settings that were never read cannot pass. The address and the server name are compared with what parsed gives for the same keys. To share the wrapping between the two routes, I take it out of parsed into textOf. The passwordFile in this file points to a real file in the scratch directory, so the test can go on to ask keyPassword for "open sesame".

A missing gateway's file needs more caution. The header guarantees the exit code and the name, but the words of the operating system's error and the advice after them are only probable. I therefore check that the message contains the path and that the exit code is ExitUsage, and leave the rest open. A message of "no error" contains no path, so the test also fails if the function returns normally.

The password tests keep their expectations and gain a little. The file "open sesame\nno part of it\n" must still give "open sesame", and the missing file must still give the full message, now with the scratch path where "/tmp/none" stands today. I add a file that holds "open barley" without a newline, because an editor or a script may well leave the newline out and the first line is then the whole content. The different words make sure that the second file is really the one read.

The test of the environment variable sets passwordVariable directly on an empty GatewaySettings today, so it does not show that the key in a file reaches that member. Loading the gateway from a file closes this gap, and the setenv and unsetenv steps stay as they are. The only new requirement on the build is std::filesystem, which belongs to C++17, and the structured bindings already need that version. A very old toolchain may want an extra library for it, which still has to be checked.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "CommandError.h"
 
@@ -17,7 +19,9 @@
 namespace sampleclient {
 namespace {
 
-// Checks how parseGateway reads a gateway file and how keyPassword finds a key's password.
+// Checks how parseGateway reads a gateway's text, how loadGateway reads the same from a file on
+// disk, and how keyPassword finds a key's password. Files live in a ScratchDirectory, which each
+// test makes for itself.
 // parseGateway takes JSON text and a file name and returns GatewaySettings, or throws a
 // CommandError with the usage exit code. That error's reason() holds the bare complaint, while
 // what() adds the file name in front and advice after it. The helpers wrap keys in
@@ -26,9 +30,14 @@
 // of a password file, or a variable's value.
 constexpr char smallest[] = R"("address":"198.51.100.2","serverName":"vpn.example")";
 
+std::string textOf(const std::string& keys)
+{
+    return R"({"gateway":{)" + keys + "}}";
+}
+
 GatewaySettings parsed(const std::string& keys)
 {
-    return parseGateway(R"({"gateway":{)" + keys + "}}", "g.json");
+    return parseGateway(textOf(keys), "g.json");
 }
 
 std::string errorOf(const std::string& keys)
@@ -49,13 +58,46 @@
     return errorOf(std::string(smallest) + "," + more);
 }
 
-std::string passwordError(const GatewaySettings& gateway)
+// A new directory for the files of one test. It goes away with everything in it.
+class ScratchDirectory {
+public:
+    ScratchDirectory() { EXPECT_NE(nullptr, mkdtemp(mPath.data())) << mPath; }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Where a file of this name would be. Does not create it.
+    std::string path(const std::string& name) const { return mPath + "/" + name; }
+
+    // Creates the file and returns its path.
+    std::string write(const std::string& name, const std::string& content) const
+    {
+        const std::string file = path(name);
+        std::ofstream stream(file);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file;
+        return file;
+    }
+
+private:
+    // mkdtemp replaces the six X in place.
+    std::string mPath = (std::filesystem::temp_directory_path() / "GatewayTest-XXXXXX").string();
+};
+
+// Calls the function and returns the whole message of the CommandError that it throws.
+template <class Function, class... Arguments>
+std::string messageOf(Function function, const Arguments&... arguments)
 {
     try {
-        keyPassword(gateway);
+        function(arguments...);
     } catch (const CommandError& error) {
         EXPECT_EQ(ExitUsage, error.exitCode());
-        // Unlike errorOf, this returns what(), so the advice that keyPassword adds is checked too.
+        // Unlike errorOf, this returns what(), so the file's name and the advice are checked too.
         return error.what();
     }
     return "no error";
@@ -67,14 +109,13 @@
              {"{}", "gateway: missing"},
              {R"({"tunnel":{}})", "tunnel: unknown key"},
              {"{", "the gateway's file is not JSON: Missing a name for object member, at line 1, column 2"}}) {
-        try {
-            parseGateway(text, "g.json");
-            ADD_FAILURE() << text;
-        } catch (const CommandError& fault) {
-            // Errors about the whole file carry the same prefix and advice as those about single
-            // keys.
-            EXPECT_EQ("g.json: " + error + "; correct the gateway's file; nothing was changed", fault.what());
-        }
+        // Errors about the whole file carry the same prefix and advice as those about single keys.
+        const std::string rest = ": " + error + "; correct the gateway's file; nothing was changed";
+        EXPECT_EQ("g.json" + rest, messageOf(parseGateway, text, "g.json")) << text;
+        // Read from disk, the same text is refused in the same words, under the path of its file.
+        const ScratchDirectory scratch;
+        const std::string file = scratch.write("gateway.json", text);
+        EXPECT_EQ(file + rest, messageOf(loadGateway, file)) << text;
     }
 }
 
@@ -96,6 +137,31 @@
     EXPECT_EQ(8443, gateway.port);
     EXPECT_EQ("Jane Doe", gateway.certificate);
     EXPECT_EQ("/etc/secret", gateway.passwordFile);
+}
+
+TEST(GatewayTest, LoadedFileReadsLikeItsText)
+{
+    const ScratchDirectory scratch;
+    // Laid out as a person writes it, with line breaks between keys and one at the end.
+    const std::string keys = std::string(smallest) + R"(,
+        "port": 8443,
+        "certificate": "laptop",
+        "passwordFile": ")" + scratch.write("password", "open sesame\n") + "\"";
+    const GatewaySettings expected = parsed(keys);
+    const GatewaySettings gateway = loadGateway(scratch.write("gateway.json", textOf(keys) + "\n"));
+    EXPECT_EQ(dotted(expected.address), dotted(gateway.address));
+    EXPECT_EQ(expected.serverName, gateway.serverName);
+    EXPECT_EQ(8443, gateway.port);
+    EXPECT_EQ("laptop", gateway.certificate);
+    EXPECT_EQ(scratch.path("password"), gateway.passwordFile);
+    EXPECT_EQ("open sesame", keyPassword(gateway));
+}
+
+TEST(GatewayTest, MissingFileIsNamed)
+{
+    const ScratchDirectory scratch;
+    const std::string file = scratch.path("none.json");
+    EXPECT_THAT(messageOf(loadGateway, file), testing::HasSubstr(file));
 }
 
 TEST(GatewayTest, WhatIsMissingOrUnknown)
@@ -144,29 +210,34 @@
 
 TEST(GatewayTest, PasswordOfAFileIsItsFirstLine)
 {
-    std::ofstream("/tmp/password") << "open sesame\nno part of it\n";
+    const ScratchDirectory scratch;
     GatewaySettings gateway;
-    gateway.passwordFile = "/tmp/password";
+    gateway.passwordFile = scratch.write("password", "open sesame\nno part of it\n");
     // Only the first line is used, and without its newline.
     EXPECT_EQ("open sesame", keyPassword(gateway));
-    gateway.passwordFile = "/tmp/none";
+    // A single line counts as the first one even when no newline ends it.
+    gateway.passwordFile = scratch.write("bare", "open barley");
+    EXPECT_EQ("open barley", keyPassword(gateway));
+    gateway.passwordFile = scratch.path("none");
     // A file that cannot be opened gives the system's error text and different advice from a parse
     // error.
-    EXPECT_EQ(
-        "gateway.passwordFile: /tmp/none: No such file or directory; check the path and its permissions; nothing was "
-        "changed",
-        passwordError(gateway));
+    EXPECT_EQ("gateway.passwordFile: " + gateway.passwordFile +
+                  ": No such file or directory; check the path and its permissions; nothing was changed",
+              messageOf(keyPassword, gateway));
 }
 
 TEST(GatewayTest, PasswordOfAVariable)
 {
-    GatewaySettings gateway;
-    gateway.passwordVariable = "WFOAL_TEST_PASSWORD";
+    // The name comes from a gateway's file, so the way from its key to the value is checked too.
+    const ScratchDirectory scratch;
+    const std::string keys = std::string(smallest) + R"(,"passwordVariable":"WFOAL_TEST_PASSWORD")";
+    const GatewaySettings gateway = loadGateway(scratch.write("gateway.json", textOf(keys)));
+    EXPECT_EQ("WFOAL_TEST_PASSWORD", gateway.passwordVariable);
     setenv("WFOAL_TEST_PASSWORD", "open sesame", 1);
     EXPECT_EQ("open sesame", keyPassword(gateway));
     unsetenv("WFOAL_TEST_PASSWORD");
     EXPECT_EQ("gateway.passwordVariable: there is no variable WFOAL_TEST_PASSWORD; set it; nothing was changed",
-              passwordError(gateway));
+              messageOf(keyPassword, gateway));
 }
 
 }  // namespace
